The orientation editor's tests follow the heading closely but say little about the other parts. Nobody types a pitch, a roll, a size or an offset, steps the pitch or roll dial, or checks that a dial mask picks the right dial. An offset of NaN, the replaced rotation titles and the row and column arrangement of the size fields are unchecked too. A mix-up between two axes could therefore go unnoticed. Please cover these cases, including the order in which the rotations combine. Existing checks must stay as strict as they are.

The editor holds nine values: three angles, three sizes and three offsets. A test that exercises one of them says nothing about a swapped index in the other eight. The NaN check shows the pattern: `rotation` gets a NaN heading and `rotationField(0)` must become empty, while the offset has no such check at that point. The typed edits probably concentrate on the heading in the same way, and that is the gap I want to close.

I start with what the editor promises. Its matrix is the translation, then heading about z, roll about y, pitch about x, then the scale. A user's edit emits `edited` once, and code writes emit nothing. A NaN angle or offset shows as an empty field. Mask bit i shows dial i. Size mode 1 is a row and size mode 2 is a column. Each of these promises can be checked from outside, without knowing how the editor stores anything.

For pitch and roll I want literal expectations, because a round trip alone could hide a wrong axis that is wrong in both directions. A pitch of 90 must take (0, 1, 0) to (0, 0, 1) and leave (1, 0, 0) alone. A roll of 90 must take (0, 0, 1) to (1, 0, 0) and leave (0, 1, 0) alone. The untouched point matters as much as the moved one, since it identifies the axis of the turn.

The order of the rotations needs two angles at once. With roll 90 and heading 90, the point (0, 0, 1) first goes to (1, 0, 0) by the roll and then to (0, 1, 0) by the heading. If the heading were applied first, it would leave (0, 0, 1) in place and the roll would finish at (1, 0, 0). The two results differ clearly, so one extra typed heading is enough to pin the order. `Turned` already applies a matrix to a point, and a small helper that compares three coordinates keeps these checks short.

Sizes and offsets are harder to state literally. They may be shown in a length unit that depends on the unit manager, so typing "5" and expecting 5.0 would rest on an assumption I still have to check. I avoid the question by letting a second editor display a known matrix and typing its texts into a fresh editor. Whatever the unit is, both editors use the same one, so the fresh editor must end up with the same matrix.

The source for that round trip has offsets 10, 20 and 30, sizes 2, 3 and 4, and a heading, pitch and roll of 45, 30 and -20. All values within a group differ, so exchanging two axes changes the matrix. None of them equals the starting value of 0 or 1, so each typed text is a real edit and must raise the count by exactly one. Before typing I wait until the two fields show different texts, because the display may follow the matrix a little later.

The tolerance for the rebuilt matrix is 0.01. The texts may be rounded for display, so a tolerance near machine precision would test the number format instead of the editor. An error of 0.01 is still far below the difference between any two of the chosen sizes or offsets, so a mix-up cannot hide inside it.

For the dials, I show all three with mask 7 and press the Up key on each in turn. After dial i is stepped, the angles up to i must be one degree from zero and the later ones must still be zero. `QCustomDial` can be tied the other way round, and I do not know whether the pitch or roll dial is. The check therefore takes the remainder by 360 and its magnitude, so that 1, -1 and 359 all count as one step. The direction of those dials stays open on purpose.

The visibility check currently sets `dial_mask` to `BitFlag(0)` and waits for one dial to disappear. An editor that treated the mask as a single on or off switch would pass that. With masks 4, 2 and 1, exactly one dial must be visible each time. For mask 2, for example, that is dial 1, and a switch-like editor that shows all three dials would now fail.

The order of those masks matters. The existing wait returns as soon as `dial` is hidden, and the checks on the rotation fields come right after it. If the loop ended with the first dial already hidden, that wait could return before the editor has applied the rotation mask. Ending with mask 1 leaves the first dial visible, so the wait for the empty mask keeps its meaning.

The replaced rotation titles are only checked through the placeholder "Row Azimuth". A field that holds a value does not show its placeholder, so the label is what the user actually reads. I look for a visible label "Tilt" and require that no visible label still says "Heading" or "Pitch". I poll for the new title, because a label might update through the event loop.

The two size modes are treated alike by the title loop, so an editor that ignored the difference between 1 and 2 would pass. I compare neighbouring fields after the layout has settled. Take `size_0` at left 10 and top 80, 60 wide and 20 high, so that its right edge is 69 and its bottom is 99. A neighbour at left 76 and top 80 satisfies the row check, because 76 is greater than 69 and 80 is not below 99. In mode 2 the same position fails, because 80 is not greater than 99.

Those comparisons need rectangles in the editor's own coordinates, and the title loop already computes two of them inline. One helper can serve both uses, with the same `mapTo` call and the same size, so the title comparison gets the same rectangles as before. I do not require equal tops in a row or equal left edges in a column, since that would pin styling details that nobody has promised.

The remaining edge case is the NaN offset. At that point the focus is on the pitch field, so the first offset field is free to follow its value. I first require that it shows something, then set the NaN and wait for an empty text. The existing count check that follows then covers this code write as well, and it must still see 1. The test file also uses `std::numeric_limits`, so I include `<limits>` directly, together with `<cmath>` for the remainder.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace KALTO;
@@ -44,6 +46,27 @@
 {
     return matrix * Vertex<3, double>(x, y, z);
 }
+
+void ExpectPoint(Vertex<3, double> const& point, double x, double y, double z, char const* what)
+{
+    EXPECT_NEAR(point.x(), x, 1e-4) << what;
+    EXPECT_NEAR(point.y(), y, 1e-4) << what;
+    EXPECT_NEAR(point.z(), z, 1e-4) << what;
+}
+
+// The rectangle of a child in the editor's coordinates, whatever its direct parent is.
+QRect PlaceIn(OrientationEditor const& editor, QWidget const* child)
+{
+    return QRect(child->mapTo(&editor, QPoint(0, 0)), child->size());
+}
+
+bool ShowsTitle(OrientationEditor const& editor, char const* title)
+{
+    for (QLabel* label : editor.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == title)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(OrientationEditorTest, TypingAHeadingOf90EmitsOnceAndTurnsXOntoY)
@@ -104,7 +127,98 @@
     // The text may follow the property a little later, hence the polling instead of a direct
     // check.
     EXPECT_TRUE(PumpUntil([&] { return editor.rotationField(0)->text().isEmpty(); }));
-    EXPECT_EQ(edited.count(), 1);
+    // The same holds for an offset.
+    auto* const offset_x = editor.findChild<QCustomLineEdit*>("offset_0");
+    ASSERT_NE(offset_x, nullptr);
+    EXPECT_FALSE(offset_x->text().isEmpty());
+    editor.offset.set(Vector<3, double>(nan, 0.0, 0.0));
+    EXPECT_TRUE(PumpUntil([&] { return offset_x->text().isEmpty(); }));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(OrientationEditorTest, TypedPitchAndRollTurnAboutTheirOwnAxesBeforeTheHeading)
+{
+    OrientationEditor editor;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy edited(&editor, &OrientationEditor::edited);
+
+    // Pitch is about x: +y goes to +z and +x stays.
+    TypeIntoOrientationField(editor.rotationField(1), "90");
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(editor.rotation.get()[1], 90.0);
+    ExpectPoint(Turned(editor.getMatrix(), 0.0, 1.0, 0.0), 0.0, 0.0, 1.0, "y pitched");
+    ExpectPoint(Turned(editor.getMatrix(), 1.0, 0.0, 0.0), 1.0, 0.0, 0.0, "x pitched");
+
+    // Roll is about y: +z goes to +x and +y stays.
+    TypeIntoOrientationField(editor.rotationField(1), "0");
+    TypeIntoOrientationField(editor.rotationField(2), "90");
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_DOUBLE_EQ(editor.rotation.get()[2], 90.0);
+    ExpectPoint(Turned(editor.getMatrix(), 0.0, 0.0, 1.0), 1.0, 0.0, 0.0, "z rolled");
+    ExpectPoint(Turned(editor.getMatrix(), 0.0, 1.0, 0.0), 0.0, 1.0, 0.0, "y rolled");
+
+    // The heading applies after the roll: +z goes to +x and from there to +y. The other order would
+    // leave it at +x.
+    TypeIntoOrientationField(editor.rotationField(0), "90");
+    EXPECT_EQ(edited.count(), 4);
+    ExpectPoint(Turned(editor.getMatrix(), 0.0, 0.0, 1.0), 0.0, 1.0, 0.0, "z rolled and headed");
+}
+
+TEST(OrientationEditorTest, RetypingTheShownTextsRebuildsTheMatrix)
+{
+    // Sizes and offsets may be shown in a unit, so the texts to type come from an editor that shows
+    // the wanted matrix. The values differ within each group, so exchanged axes would be noticed.
+    Vector<3, Angle<double>> const angles(Angle<double>::FromDegrees(30.0), Angle<double>::FromDegrees(-20.0),
+                                          Angle<double>::FromDegrees(45.0));
+    Matrix<double, 4, 4> const source = Matrix<double, 4, 4>::compose(Vector<3, double>(10.0, 20.0, 30.0), angles,
+                                                                      Vector<3, double>(2.0, 3.0, 4.0));
+    OrientationEditor shown;
+    shown.setMatrix(source);
+    OrientationEditor editor;
+    editor.setSizeMode(1);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy edited(&editor, &OrientationEditor::edited);
+    int edits = 0;
+    for (char const* name : {"rotation_0", "rotation_1", "rotation_2", "size_0", "size_1", "size_2", "offset_0",
+                             "offset_1", "offset_2"})
+    {
+        auto* const from = shown.findChild<QCustomLineEdit*>(name);
+        auto* const to = editor.findChild<QCustomLineEdit*>(name);
+        ASSERT_NE(from, nullptr) << name;
+        ASSERT_NE(to, nullptr) << name;
+        ASSERT_TRUE(PumpUntil([&] { return from->text() != to->text(); })) << name;
+        TypeIntoOrientationField(to, from->text().toStdString().c_str());
+        edits++;
+        EXPECT_EQ(edited.count(), edits) << name;
+    }
+    // The texts may be rounded for display, hence the wider tolerance.
+    Matrix<double, 4, 4> const back = editor.getMatrix();
+    for (unsigned int i = 0; i < 16; i++)
+        EXPECT_NEAR(back[i], source[i], 0.01) << i;
+}
+
+TEST(OrientationEditorTest, EachDialStepsItsOwnAngle)
+{
+    OrientationEditor editor;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy edited(&editor, &OrientationEditor::edited);
+    editor.dial_mask.set(BitFlag(7));
+    for (unsigned int i = 0; i < 3; i++)
+    {
+        QCustomDial* const dial = editor.getUIDial(i);
+        ASSERT_NE(dial, nullptr) << i;
+        ASSERT_TRUE(PumpUntil([&] { return dial->isVisible(); })) << i;
+        dial->setFocus();
+        QTest::keyClick(dial, Qt::Key_Up);
+        EXPECT_EQ(edited.count(), int(i) + 1) << i;
+        // A dial may be tied the other way round, so 1, -1 and 359 all count as one step.
+        for (unsigned int j = 0; j < 3; j++)
+            EXPECT_NEAR(std::abs(std::remainder(editor.rotation.get()[j], 360.0)), j <= i ? 1.0 : 0.0, 1e-9)
+                << "angle " << j << " after dial " << i;
+    }
 }
 
 TEST(OrientationEditorTest, DialTurnsEditAndMasksAndSizeModesShowTheirParts)
@@ -126,6 +240,15 @@
     EXPECT_EQ(editor.rotationField(0)->text(), QString("1"));
     EXPECT_DOUBLE_EQ(editor.rotation.get()[0], 1.0);
 
+    // One bit shows one dial. The first dial comes last, so that the empty mask below has it to hide.
+    for (int mask : {4, 2, 1})
+    {
+        editor.dial_mask.set(BitFlag(mask));
+        EXPECT_TRUE(PumpUntil([&] {
+            return editor.getUIDial(0)->isVisible() == (mask == 1) &&
+                   editor.getUIDial(1)->isVisible() == (mask == 2) && editor.getUIDial(2)->isVisible() == (mask == 4);
+        })) << mask;
+    }
     editor.dial_mask.set(BitFlag(0));
     // The mask has one bit per field: 6 is binary 110, so bit 0 hides the first field while bits 1
     // and 2 keep the other two.
@@ -135,6 +258,10 @@
     EXPECT_FALSE(editor.rotationField(0)->isVisible());
     EXPECT_TRUE(editor.rotationField(1)->isVisible());
     EXPECT_EQ(editor.rotationField(2)->placeholderText(), QString("Row Azimuth"));
+    // The labels take the new titles too, and the old ones are gone.
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTitle(editor, "Tilt"); }));
+    EXPECT_FALSE(ShowsTitle(editor, "Heading"));
+    EXPECT_FALSE(ShowsTitle(editor, "Pitch"));
 
     QWidget* const size_x = editor.findChild<QWidget*>("size_0");
     ASSERT_NE(size_x, nullptr);
@@ -166,6 +293,25 @@
         // The layout has to settle before positions are read, otherwise the rectangles could be
         // those of the previous mode.
         Testing::PumpFor(20);
+        // The size fields stand in a row in mode 1 and in a column in mode 2.
+        for (int i = 1; i < 3; i++)
+        {
+            auto* const previous = editor.findChild<QCustomLineEdit*>(QString("size_%1").arg(i - 1));
+            auto* const next = editor.findChild<QCustomLineEdit*>(QString("size_%1").arg(i));
+            ASSERT_NE(previous, nullptr) << i;
+            ASSERT_NE(next, nullptr) << i;
+            QRect const previous_at = PlaceIn(editor, previous);
+            QRect const next_at = PlaceIn(editor, next);
+            if (mode == 1)
+            {
+                EXPECT_GT(next_at.left(), previous_at.right()) << i;
+                EXPECT_LE(next_at.top(), previous_at.bottom()) << i;
+            }
+            else
+            {
+                EXPECT_GT(next_at.top(), previous_at.bottom()) << i;
+            }
+        }
         for (Case const& each :
              {Case{"rotation_0", "Heading"}, Case{"rotation_1", "Pitch"}, Case{"rotation_2", "Roll"},
               Case{"size_0", "Size X"}, Case{"size_1", "Size Y"}, Case{"size_2", "Size Z"},
@@ -177,11 +323,11 @@
             EXPECT_FALSE(field->text().isEmpty()) << each.field;
             // Field and label may have different parents, so both rectangles are mapped into the
             // editor's coordinates before they are compared.
-            QRect const at(field->mapTo(&editor, QPoint(0, 0)), field->size());
+            QRect const at = PlaceIn(editor, field);
             bool titled = false;
             for (QLabel* label : editor.findChildren<QLabel*>())
             {
-                QRect const label_at(label->mapTo(&editor, QPoint(0, 0)), label->size());
+                QRect const label_at = PlaceIn(editor, label);
                 // A title counts if it ends at or above the field's top and starts between 2
                 // pixels left of the field and its right edge. For a field at x 100 that is 60
                 // wide, a label may start at 98 to 158.
